When a DataBlockExporter test that compares a written file with known contents fails, its output often does not help. GoogleTest prints only the start of each byte vector, so a mistake near the end of the file shows two identical-looking lists, and a missing file looks like an empty one. Two checks look only at the size 23, and the destructor test would pass if both of its files were empty. A failure should name the file, both sizes, the first differing byte and the part of the format it lies in. Those checks should also demand real contents.

These tests exist to pin a binary format byte by byte, so the most valuable thing a failing check can say is which byte is wrong. At present the whole-file checks are EXPECT_EQ on two byte vectors, at least one of them from ReadBytes. That decides pass or fail correctly, but it leaves the explanation to GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The empty file has 23 bytes and fits, but the file with one empty cloud does not. Its header and table offset take 21 bytes, its body 38, and its table 2 + 4 + 19 + 1 + 8 = 34, which makes 93 bytes in all. A difference anywhere after the first 32 bytes is therefore not printed.

Take a concrete mistake: the table entry carries version 2 instead of 1. The table starts at byte 59, and the version byte follows the 2-byte count, the 4-byte length and the 19 characters of the type name, so it is byte 84. Under the present check the test fails and prints two lists of 32 elements that are exactly the same. The developer has to dump the file by hand to learn anything.

With the new check, the same mistake gives a message saying that the file holds 93 bytes, expected 93, with the first difference at byte 84 in the navigation table. Below that, the expected bytes read 01 15 00 00 00 00 00 00 and the actual bytes start with 02 and then agree. That is enough to go straight to the code that writes the entry's version.

The second weakness is the missing file. ReadBytes opens a stream and reads until the end without checking that the file opened, so a path that does not exist yields an empty vector. A test that fails for that reason reports a content mismatch or a size of 0, although the actual problem is that no file was written. FileHolds therefore tries to open the path first and reports separately when that fails.

The destructor test has a more serious form of the same problem, because it compares two files that the exporter itself wrote. If neither file existed, or if both were empty, ReadBytes(closed) and ReadBytes(destroyed) would be equal and the test would pass. The same holds if both files were complete but lacked the cloud. So I first assert that the closed file is larger than an empty container, whose 23 bytes come from EmptyFile. With two missing files the present line compares two empty vectors and passes, while the new assertion compares 0 with 23 and stops the test.

I use ASSERT_GT there rather than EXPECT_GT, because comparing the destroyed file with a useless reference would only add noise. The bound is the size of an empty container rather than zero, since a container with no blocks is also a useless reference for a test about completing a file that holds a cloud. The message names the closed file, so it is clear which of the two files is at fault.

Two other checks look only at the size: the overwritten file and the file in newly created directories must each have 23 bytes. A file of 23 wrong bytes would satisfy them. What an empty container must hold is already spelled out in the first test, so I move that expression and its explanation into EmptyFile and use it in all three places. The first test still demands the same 23 bytes, and the other two become stricter without needing any new knowledge of the format.

An alternative would be to keep EXPECT_EQ and stream extra text after each one. That text would have to compute the first difference at every call, and it could not distinguish a missing file from an empty one without more code at each place. A function returning testing::AssertionResult is GoogleTest's usual way to give a boolean check its own message. It also keeps the calls short. Turning the vectors into hex strings for EXPECT_EQ would print everything, but the reader would still have to count bytes.

The part name comes from the expected contents and not from the actual ones, because a damaged file may have a damaged table offset. PartAt treats the bytes below HEADER.size() as the header and the next eight as the table offset. Beyond those it reads the offset field with Peek to separate the blocks from the navigation table. The refused-overwrite check expects only the bytes 1, 2 and 3, which are no container at all, so for expected contents shorter than 21 bytes the name is simply "plain bytes". That guard also keeps Peek from being asked to read past the end.

Files of different length need some care. The search for the first difference stops at the end of the shorter file, so for a truncated file the reported position is the first missing byte. Hex shows at most eight bytes from there, and when there are none it says "(end of file)" instead of leaving the line blank. Because both sizes are in the message, a file with surplus bytes at the end is just as easy to recognise.

The outcome of each comparison stays at least as strict. FileHolds succeeds only when the two byte vectors are equal, which is the condition EXPECT_EQ tests today, and it additionally requires that the file can be opened. For the untouched three-byte file this still means exactly the bytes 1, 2 and 3. No expectation about the exporter changes in these two kinds of check, so they pass wherever the present ones pass for a file that exists.

A comparison helper with its own message can be wrong without anyone noticing, since its failure branch normally never runs. So I want a small test of the helper itself. It should write an empty container and see it accepted, then change byte 21 and expect the message to name that byte and the navigation table. Next it should cut the file to 20 bytes and expect both sizes together with byte 20 in the table offset. Finally it should remove the file and confirm that a missing file does not count as one holding no bytes.

That test writes its files with WriteBytes and does not involve the exporter, so a fault in the exporter cannot hide a fault in the helper. It checks fragments of the message rather than the whole text, which leaves the hex layout free to change. No additional include is needed: the stream class comes with the test utility header that already provides ReadBytes, and the rest is GoogleTest and std::string. Nothing outside the tests is affected.

@@ -56,15 +56,89 @@
     return Cat({LittleEndian(text.size(), 4), Bytes(text.begin(), text.end())});
 }
 
+// A container without blocks is 13 + 8 + 2 = 23 bytes: the table offset points at byte 21, right
+// after itself, where an entry count of 0 is the whole table.
+Bytes EmptyFile()
+{
+    return Cat({HEADER, LittleEndian(21, 8), LittleEndian(0, 2)});
+}
+
+// Up to eight bytes from offset on, as two-digit hexadecimal numbers.
+std::string Hex(const Bytes& bytes, size_t offset)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text.empty() ? "(end of file)" : text;
+}
+
+// The part of the format that the byte at offset belongs to, judged by the expected contents.
+std::string PartAt(const Bytes& expected, size_t offset)
+{
+    const size_t blocks = HEADER.size() + 8;
+    if (expected.size() < blocks)
+        return "plain bytes";
+    if (offset < HEADER.size())
+        return "header";
+    if (offset < blocks)
+        return "table offset";
+    return offset < tesk_test::Peek<uint64_t>(expected, HEADER.size()) ? "blocks" : "navigation table";
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. GoogleTest prints only the
+// first 32 elements of a vector, so the failure message names the first difference itself.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << "'" << path << "' can not be opened for reading";
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "'" << path << "' holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (" << PartAt(expected, offset) << ")"
+           << "\n  expected: " << Hex(expected, offset) << "\n  actual:   " << Hex(actual, offset);
+}
+
+TEST(FileComparison, NamesTheFirstDifferenceAndRefusesAMissingFile)
+{
+    const std::string path = ScratchPath("comparison.tesk");
+    Bytes bytes = EmptyFile();
+    tesk_test::WriteBytes(path, bytes);
+    EXPECT_TRUE(FileHolds(path, EmptyFile()));
+
+    bytes[21] = 7;
+    tesk_test::WriteBytes(path, bytes);
+    const std::string changed = FileHolds(path, EmptyFile()).message();
+    EXPECT_NE(changed.find("first difference at byte 21 (navigation table)"), std::string::npos) << changed;
+
+    // A file cut short differs at its first missing byte.
+    bytes.resize(20);
+    tesk_test::WriteBytes(path, bytes);
+    const std::string cut = FileHolds(path, EmptyFile()).message();
+    EXPECT_NE(cut.find("holds 20 bytes, expected 23; first difference at byte 20 (table offset)"),
+              std::string::npos)
+        << cut;
+
+    // A missing file is not the same as a file without bytes.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(FileHolds(path, Bytes()));
+}
+
 TEST(DataBlockExporter, EmptyFileIsHeaderOffsetAndZeroEntries)
 {
     const std::string path = ScratchPath("empty.tesk");
     DataBlockExporter exporter;
     ASSERT_TRUE(exporter.OpenFile(path, true));
     exporter.CloseFile();
-    // An empty file is 13 + 8 + 2 = 23 bytes: the table offset points at byte 21, right after
-    // itself, where an entry count of 0 is the whole table.
-    EXPECT_EQ(ReadBytes(path), Cat({HEADER, LittleEndian(21, 8), LittleEndian(0, 2)}));
+    EXPECT_TRUE(FileHolds(path, EmptyFile()));
 }
 
 TEST(DataBlockExporter, EmptyCloudIsOneEntryAtOffset21WithExactBody)
@@ -83,7 +157,7 @@
     const Bytes navigation =
         Cat({LittleEndian(1, 2), Text("PointCloudDataBlock"), {1}, LittleEndian(21, 8)});
     // The header's table offset is 21 plus the 38-byte body, that is 59.
-    EXPECT_EQ(ReadBytes(path), Cat({HEADER, LittleEndian(21 + body.size(), 8), body, navigation}));
+    EXPECT_TRUE(FileHolds(path, Cat({HEADER, LittleEndian(21 + body.size(), 8), body, navigation})));
 }
 
 TEST(DataBlockExporter, IdentifiersCountPerTypeAndRestartWithEachFile)
@@ -122,12 +196,12 @@
     EXPECT_EQ(log.Count(Type::Error, "Can not overwrite existing file. Set 'overwrite' flag to true.",
                         "tesk::io::DataBlockExporter::OpenFile"),
               1u);
-    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(FileHolds(path, Bytes{1, 2, 3}));
 
     ASSERT_TRUE(exporter.OpenFile(path, true));
     exporter.CloseFile();
     // With overwrite, the three old bytes are replaced by an empty 23-byte file.
-    EXPECT_EQ(ReadBytes(path).size(), 23u);
+    EXPECT_TRUE(FileHolds(path, EmptyFile()));
 }
 
 TEST(DataBlockExporter, MissingDirectoriesAreCreatedAndAnImpossibleOneThrows)
@@ -139,7 +213,7 @@
     // concerns existing files.
     ASSERT_TRUE(exporter.OpenFile(root + "/a/b/c.tesk", false));
     exporter.CloseFile();
-    EXPECT_EQ(ReadBytes(root + "/a/b/c.tesk").size(), 23u);
+    EXPECT_TRUE(FileHolds(root + "/a/b/c.tesk", EmptyFile()));
 
     // A directory below a regular file can not be made.
     tesk_test::WriteBytes(root + "/plain", Bytes{0});
@@ -197,7 +271,10 @@
         ASSERT_TRUE(exporter.OpenFile(destroyed, true));
         exporter.WritePointCloud(cloud);
     }
-    EXPECT_EQ(ReadBytes(closed), ReadBytes(destroyed));
+    const Bytes expected = ReadBytes(closed);
+    // Two files that both lack the cloud would be equal as well.
+    ASSERT_GT(expected.size(), EmptyFile().size()) << "'" << closed << "' holds no block";
+    EXPECT_TRUE(FileHolds(destroyed, expected));
 }
 
 TEST(DataBlockExporter, The65535thBlockIsAcceptedAndThe65536thRefused)
